The undo tests compare exports after one undone step, or after that step is redone. Longer histories are checked only by their console lines. Nothing compares the export after several undos, after redoing part of the way back, or after a new edit that follows undos. A setting left behind by an earlier step could go unnoticed.

Please cover those cases byte for byte against sessions that took just the remaining steps. In the per-edit rows, also undo again after the redo. Require the undo line to name a step, because "undo: nothing to undo" satisfies today's check, and require the redo to name the same step.

The row test runs a session in which one edit is the last step before any undo. It compares the files of the run with the step, the run without it, the run with it undone and the run with it undone and redone. That pins down a history of depth one at the top of the stack. The export after a second undo, or after a redo that stops part of the way back, is compared with nothing.

The console test does go deeper, but what it checks for the longer sequence is the printed names. A step can print the right name and still restore the wrong thing. For instance, the second undo could bring back the positions of one part and leave the compression of another where a later step put it. The lines would read correctly, and the exported model would be wrong.

The per-row console check is also weaker than its comment. The comment says the undone run must not be an undo that found nothing, but the condition only searches for a newline followed by "undo: ". The program prints "undo: nothing to undo" in that very case, and this text contains what is searched for. The comparison of exports would usually catch an empty undo, so this is not a hole through which a broken undo passes freely, but the line does not verify what it claims.

For the longer histories I want a fixed sequence of steps and one reference export for each length of it. `kSteps` holds Push on part 1, a compression on part 1, Back on part 2, a lasso loop into part 3, and a Preview. They touch different parts and different kinds of state: positions, compressions, the painted selection and the converted output. An undo that restores only some of these therefore has several chances to show in the files.

The reference for "three steps remain" is a session that takes the first three steps and exports. The alternative is to compare the state in memory through `sameEditState`, which is cheaper. However, it compares arrays by their stamps, and two separate sessions never share stamps, so equal content would look different. The file already promises byte-for-byte exports, and that is also what a user sees, so I keep that measure.

I can use `runRow` as it stands. It already places the step lines and the undo lines in one slot, resets the application, and exports into a temporary directory. A `Row` whose step is several script lines works the same as one with a single line, so `firstSteps` only joins the lines of the first `count` entries. The comment above `kSession` says that `{UNDO}` is empty, "undo" or "undo\nredo". That would mislead once longer sequences pass through, so it has to say where the undo lines really go.

View settings need care. Undo deliberately leaves the chosen part where the user put it, so after undoing everything the current part is 3, while the session with no step has another part chosen. I do not expect the export to depend on the chosen part, but the test should not rest on that. Each such row therefore ends with "part 1" in its after lines, and the compared sessions export with the same part chosen. For the same reason I leave a camera step out of the sequence: its camera line turns the view, and undo does not turn it back.

Take the second round of the undo loop as an example. `commands` is "undo\nundo\n" and `kept` is 3. The files must equal `exports[3]`, and the history lines must be "undo: Preview\nundo: lasso loop, part 3\n". Under the present tests this export is never made. If the second undo left the Preview's conversion in place, no existing row would notice.

The redo half carries on with the same two strings. After the undo loop, `commands` holds five undos and `lines` their five names. Each round of the next loop appends one redo and its name, so the state must climb through `exports[1]` up to `exports[5]`. This covers the intermediate stops, which matter because a redo that jumps straight to the newest state would still satisfy a test that looked only at the end.

These comparisons could pass vacuously if the steps did not change the files. I therefore require each shorter session's export to differ from that of the full sequence. I do not require each step to differ from its neighbour, because a lasso loop painted after the Preview may well leave the exported files alone until the next Preview. The step names in the console lines still show that the loop was undone and redone as a step of its own.

A new edit after undos is the other case that only has its console lines checked. With three steps remaining, the session sets the compression of part 2 to 0.25 and then tries a redo. The redo must print "redo: nothing to redo", and the files must equal those of a session that took the three steps and then this compression. Undoing the new edit must give back the export of the three steps alone. That shows the new step was stacked on the restored state and not on the state of a step already taken back.

In the rows I keep the search for "\nundo: " and put stricter conditions after it. The collected history text must start with "undo: " and must not be "undo: nothing to undo\n". With the Push row the undone run gives "undo: Push, part 1\n", from which the expected redo line is "redo: Push, part 1\n". An empty undo, which satisfies the present search, now fails on its own line. I compare the redo with the undo instead of writing a name into every row, because the names for Shift+click and key g are not established by the lines I am working from, and I would rather not guess them.

The additional run per row, "undo\nredo\nundo", checks that a redo leaves a step that can be taken back again. Its files must equal those of the run without the step, and its lines must be the undo, the redo and the same undo. The `ASSERT_TRUE` before `substr(2)` is intentional: with an empty string the call would throw, and a failure naming the row is easier to read.

Several tests now read history lines, so the loop in the console test that gathers lines containing "do: " becomes the function `historyLines`. I keep its matching exactly as it is, so the console test stays as strict as before, including for stray lines. The price of all this is more whole sessions: one more per row, sixteen for the undo and redo sequence, and four for the new edit. Each one resets and exports as the existing runs do, so it is more of the same work, and I accept that for a check on the files themselves.

@@ -1,5 +1,6 @@
 // Undo and redo: a session with a step undone exports what the session without the step
-// exports, byte for byte, and redone what the session with it exports.
+// exports, byte for byte, and redone what the session with it exports. With several steps
+// undone, or some of them redone, it exports what the session of the remaining steps exports.
 #include "app/edit_history.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/images.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The sample conversion: the house as part 1, the crates as part 2. {SETUP}, {STEP} and
-// {AFTER} mark where a row puts its lines; {UNDO} is empty, "undo" or "undo\nredo".
+// {AFTER} mark where a row puts its lines; {UNDO} is always emptied, since the undo and redo
+// lines of a run directly follow its step.
 const std::string kSession = R"(open-mesh {MESH}
 camera -0.21 0.1 0.02 0.97 0 0 -100
 set-up-camera
@@ -35,6 +37,44 @@
 struct Row {
     std::string what, beforePreview, setup, step, after;
 };
+
+// One edit of a longer session: the name its undo line gives, and its script lines.
+struct EditStep {
+    std::string name, lines;
+};
+
+// The steps that the tests of longer histories take after the preview, in this order. They work
+// on different parts, so that a setting an undo leaves behind shows in the export. The only view
+// setting they change is the chosen part.
+const std::vector<EditStep> kSteps = {
+    {"Push, part 1", "part 1\npush"},
+    {"compression, part 1", "compression 0.5"},
+    {"Back, part 2", "part 2\nback"},
+    {"lasso loop, part 3", "part 3\ndrag left 356 212 494 212 500 290 356 390 356 212"},
+    {"Preview", "preview"},
+};
+
+// A row that takes the first count of kSteps. Undo leaves the chosen part as it is, so every
+// such row chooses part 1 before the export.
+Row firstSteps(std::size_t count) {
+    Row row{"the first " + std::to_string(count) + " steps", "", "", "", "part 1"};
+    for (std::size_t i = 0; i < count; ++i)
+        row.step += kSteps[i].lines + "\n";
+    return row;
+}
+
+// Every whole line of out, newline included, that holds "undo: " or "redo: ". A match on the
+// first line has no newline before it, so rfind gives npos and the +1 wraps start to 0.
+std::string historyLines(const std::string& out) {
+    std::string lines;
+    for (std::size_t at = 0; (at = out.find("do: ", at)) != std::string::npos;) {
+        const std::size_t start = out.rfind('\n', at) + 1;
+        const std::size_t end = out.find('\n', at);
+        lines += out.substr(start, end - start + 1);
+        at = end;
+    }
+    return lines;
+}
 
 class Undo : public OffscreenAppTest {
   protected:
@@ -82,8 +122,8 @@
     }
 };
 
-// Each row is run four times: with the step, without it, with it undone, and with it undone and
-// redone.
+// Each row is run five times: with the step, without it, with it undone, with it undone and
+// redone, and with it undone once more after that.
 TEST_F(Undo, EveryEditUndoneExportsAsWithoutItAndRedoneAsWithIt) {
     TempDir files;
     const std::string otherModel = files.file("square.obj");
@@ -122,14 +162,72 @@
         const Run without = runRow(row, false, "");
         const Run undone = runRow(row, true, "undo");
         const Run redone = runRow(row, true, "undo\nredo");
+        const Run again = runRow(row, true, "undo\nredo\nundo");
         // Guards against a row whose step leaves the export as it was, which would make the undo
         // checks pass vacuously.
         EXPECT_NE(with.files, without.files) << row.what << ": the step changes nothing";
         EXPECT_TRUE(undone.files == without.files) << row.what << ": undone";
         EXPECT_TRUE(redone.files == with.files) << row.what << ": redone";
-        // The undone run has to print an undo line, not an undo that found nothing.
+        EXPECT_TRUE(again.files == without.files) << row.what << ": undone again";
+        // The undone run has to print an undo line that names a step: an undo that found nothing
+        // prints a line too.
         EXPECT_NE(undone.console.out.find("\nundo: "), std::string::npos) << row.what;
-    }
+        const std::string undoLine = historyLines(undone.console.out);
+        ASSERT_TRUE(undoLine.starts_with("undo: ")) << row.what << "\n" << undoLine;
+        EXPECT_NE(undoLine, "undo: nothing to undo\n") << row.what;
+        // The redo and the second undo name the same step.
+        const std::string redoLine = "re" + undoLine.substr(2);
+        EXPECT_EQ(historyLines(redone.console.out), undoLine + redoLine) << row.what;
+        EXPECT_EQ(historyLines(again.console.out), undoLine + redoLine + undoLine) << row.what;
+    }
+}
+
+TEST_F(Undo, SeveralStepsUndoneOrRedoneExportAsTheStepsThatRemain) {
+    // exports[n] is what the session of the first n steps exports, with no undo in it.
+    std::vector<std::string> exports;
+    for (std::size_t count = 0; count <= kSteps.size(); ++count)
+        exports.push_back(runRow(firstSteps(count), true, "").files);
+    const Row all = firstSteps(kSteps.size());
+    // Both grow by one line a round: the undo and redo commands, and what they have to print.
+    std::string commands, lines;
+    for (std::size_t kept = kSteps.size(); kept-- > 0;) {
+        commands += "undo\n";
+        lines += "undo: " + kSteps[kept].name + "\n";
+        // Without a difference here, undos that restore nothing would pass.
+        EXPECT_TRUE(exports[kept] != exports.back()) << kept << " steps export as all of them";
+        const Run undone = runRow(all, true, commands);
+        EXPECT_TRUE(undone.files == exports[kept]) << "undone down to " << kept << " steps";
+        EXPECT_EQ(historyLines(undone.console.out), lines);
+    }
+    // Every step is undone now; the redos climb back one step a round.
+    for (std::size_t kept = 1; kept <= kSteps.size(); ++kept) {
+        commands += "redo\n";
+        lines += "redo: " + kSteps[kept - 1].name + "\n";
+        const Run redone = runRow(all, true, commands);
+        EXPECT_TRUE(redone.files == exports[kept]) << "redone up to " << kept << " steps";
+        EXPECT_EQ(historyLines(redone.console.out), lines);
+    }
+}
+
+TEST_F(Undo, AnEditAfterUndosExportsAsIfTheUndoneStepsWereNeverTaken) {
+    const std::string edit = "part 2\ncompression 0.25\n";
+    // The sessions to compare with: three steps, and three steps with the new edit after them.
+    Row direct = firstSteps(3);
+    const Run before = runRow(direct, true, "");
+    direct.step += edit;
+    const Run expected = runRow(direct, true, "");
+    EXPECT_TRUE(expected.files != before.files) << "the new edit changes nothing";
+
+    // Two undos leave three of the five steps. The new edit drops both redos.
+    const Row all = firstSteps(kSteps.size());
+    const std::string undoLines = "undo: Preview\nundo: lasso loop, part 3\n";
+    const Run edited = runRow(all, true, "undo\nundo\n" + edit + "redo");
+    EXPECT_TRUE(edited.files == expected.files);
+    EXPECT_EQ(historyLines(edited.console.out), undoLines + "redo: nothing to redo\n");
+    // Undoing the new edit leads back to the three steps, not to a step undone earlier.
+    const Run undone = runRow(all, true, "undo\nundo\n" + edit + "undo");
+    EXPECT_TRUE(undone.files == before.files);
+    EXPECT_EQ(historyLines(undone.console.out), undoLines + "undo: compression, part 2\n");
 }
 
 TEST_F(Undo, ConsoleLinesNewEditsAndTheBudget) {
@@ -157,15 +255,7 @@
 undo
 )";
     Console console = captureConsole([&] { EXPECT_EQ(run(script), 0); });
-    std::string lines;
-    // Collects every whole line, newline included, that holds "undo: " or "redo: ". A match on the
-    // first line has no newline before it, so rfind gives npos and the +1 wraps start to 0.
-    for (std::size_t at = 0; (at = console.out.find("do: ", at)) != std::string::npos;) {
-        const std::size_t start = console.out.rfind('\n', at) + 1;
-        const std::size_t end = console.out.find('\n', at);
-        lines += console.out.substr(start, end - start + 1);
-        at = end;
-    }
+    const std::string lines = historyLines(console.out);
     // View changes (Wireframe, Frame Model) are no steps; Back after an undo drops the redo.
     EXPECT_EQ(lines, "undo: nothing to undo\n"
                      "undo: compression, part 2\n"
